On Windows, ExecutableDirectory can return a folder that does not exist. If the executable's folder has characters that the ANSI code page lacks, they come back as question marks or lookalike letters. On a double-byte code page, a character in the file name whose second byte is a backslash is also mistaken for a separator. Callers build settings and library paths on this result, so it has to name the real folder in text that narrow-string file calls can open. If no such text exists for the folder, the result should be empty. Ordinary folders must keep the result they have today.

ExecutableDirectory asks GetModuleFileNameA for the path of the running executable, cuts the result after the last separator and returns it. Windows keeps that path as UTF-16, so the A variant first converts it to the ANSI code page. The conversion reports no loss: a character that the code page lacks becomes a question mark or a similar-looking letter, and the function still returns a normal length. The present code checks only for a zero length, a full buffer and a missing separator, so it passes the damaged name on as if it were correct.

Take code page 1252 and an executable at C:\工具\tool.exe. Today the buffer holds C:\??\tool.exe and the caller gets C:\??\, which cannot be opened because a question mark is not allowed in a Windows file name. A lookalike letter is harder to notice, because the result is then a well-formed path to a folder that probably does not exist. CXMLSettingsAPI uses this function as its base directory when none is set, and the smoke host builds its default library path on it, so a wrong folder probably shows up there as a missing file, far from the cause.

The second fault is in the separator search. find_last_of runs over bytes, but on code page 932 some characters have 0x5C, the backslash, as their second byte. The character 表 is one of them, encoded as 0x95 0x5C. For C:\app\表.exe the search stops inside that character and returns C:\app\ followed by the two bytes of 表, which is not the folder. Searching the UTF-16 text avoids this, because there a backslash code unit is always a real backslash. Both faults therefore have the same remedy at the start: call GetModuleFileNameW, cut the folder off while the text is still wide, and convert only the folder.

The return type is std::string, and callers treat it as a narrow path. Returning UTF-8 would hold any name, but it would change the bytes for folders with accented letters that work today, and the narrow Windows calls would misread them unless the code page happens to be UTF-8. I therefore keep the ANSI code page as the encoding of the result. When a folder cannot be expressed in it, I ask GetShortPathNameW for the 8.3 form of the executable's path, which names the same folder and usually has only plain characters. In the first example the result becomes something like C:\2F3A~1\, with the exact short name chosen by the file system.

To detect loss, I convert the folder to the code page, convert it back and compare it with the original. WideCharToMultiByte can report that it used a default character, and it has a flag against lookalike letters, but both are rejected when the ANSI code page is UTF-8, so that route needs two cases. The round trip needs none. It also tests the property that matters, namely that a narrow file call which decodes these bytes arrives at the same name. A decoded text longer than the original makes MultiByteToWideChar return 0, which the length comparison treats as a mismatch.

The short form is only a fallback. A folder that survives the round trip is returned in its long form, so C:\app\tool.exe still yields C:\app\ with its trailing separator. I shorten the whole file path and cut the folder off afterwards, so the trailing separator does not depend on how GetShortPathNameW treats a path that ends in one. When the fallback is used, every component that has a short name may appear in that form, including those that would have fitted the code page. That looks less familiar, but it is the same folder.

A volume can have 8.3 names switched off, and then GetShortPathNameW leaves the long component in place. The call can also fail outright, for instance on a very long path. In the first case the second conversion fails its round trip, and in the second the helper returns an empty string, so ExecutableDirectory returns empty in both. The header already promises an empty result when the folder cannot be found, and that is more honest than a path with question marks. It is still a visible difference, because a caller that appends a file name to an empty result gets a relative path.

The buffer loop keeps its shape. It starts at MAX_PATH, doubles while the name fills the buffer, and gives up once a full buffer has reached 32768, but the sizes now count wide characters instead of bytes. GetModuleFileNameW reports its length in the same unit, so the comparison with path.size() stays correct. The folder is at most about thirty-three thousand characters long, so the casts to int in the conversion helper are safe.

A test should start a small executable from a folder whose name lies outside the active code page, and check that the result is either empty or opens that same folder through a narrow call. It should accept both, because the outcome depends on whether the volume creates short names. On a system with code page 932, an executable named 表.exe should yield its plain folder. An ordinary ASCII folder should come back unchanged, ending in a separator.

@@ -2,9 +2,11 @@
  * Loads and frees shared libraries, looks up their exports, finds the running executable's folder
  * and reads a module's fixed file version. ModuleHandle is the HMODULE cast to an opaque type, and
  * ToNative casts it back. A handle from LoadModule is meant for FindSymbol and finally FreeModule,
- * and both of those ignore null.
+ * and both of those ignore null. Paths go in and come out in the ANSI code page; an executable's
+ * folder whose name does not fit that code page is given by its 8.3 name.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/PlatformModule.h"
@@ -17,6 +19,44 @@
 
 // The signature every fixed version block starts with.
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
+
+// The folder of a file path; empty when the path has no separator.
+std::wstring DirectoryPart(const std::wstring& file) {
+    const std::size_t separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    // Keeps the trailing separator: C:\app\tool.exe yields C:\app\.
+    return file.substr(0, separator + 1);
+}
+
+// The text in the ANSI code page; empty when the code page cannot hold all of it.
+std::string ToAnsi(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+    // Missing characters are replaced without an error, so only text that reads back unchanged
+    // still names the same file.
+    std::wstring back(text.size(), L'\0');
+    const int backLength =
+        ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wideLength);
+    if (backLength != wideLength || back != text) return {};
+    return narrow;
+}
+
+// The 8.3 form of an existing path; empty when the system cannot give it. A component without a
+// short name keeps its long one.
+std::wstring ShortPath(const std::wstring& path) {
+    // Called without a buffer, the function counts the terminator too.
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring text(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    text.resize(length);
+    return text;
+}
 
 }  // namespace
 
@@ -44,17 +84,17 @@
 std::string ExecutableDirectory() {
     // Starts at MAX_PATH and doubles while the name fills the buffer; once the size has reached
     // 32768, a still-full buffer gives up and returns empty.
-    std::vector<char> path(MAX_PATH);
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         // A full buffer means the name was cut short: try again with more room.
         if (length < path.size()) {
-            std::string text(path.data(), length);
-            const std::size_t separator = text.find_last_of("\\/");
-            if (separator == std::string::npos) return {};
-            // Keeps the trailing separator: C:\app\tool.exe yields C:\app\.
-            return text.substr(0, separator + 1);
+            const std::wstring file(path.data(), length);
+            std::string directory = ToAnsi(DirectoryPart(file));
+            // The short name is the same folder in characters that usually fit the code page.
+            if (directory.empty()) directory = ToAnsi(DirectoryPart(ShortPath(file)));
+            return directory;
         }
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
